Memory freed while an article is read goes back to the operating system only on glibc. On macOS and Windows it can stay with the process and add up with later storage. Large releases should be handed back there too, with the same threshold and the glibc behaviour unchanged.

giveBackFreedMemory() takes the number of bytes just freed and, under __GLIBC__, calls malloc_trim(0) once that number reaches kTrimBytes, which is 4 MiB. Under any other C library the function only casts freedBytes to void. The code that frees a large amount of memory and then calls it therefore gets nothing on macOS or Windows, and nothing tells it so. Whether the pages return to the system is left to the allocator, so the process can probably hold the freed memory and the storage allocated after it at the same time.

Both platforms have a direct counterpart to malloc_trim. On macOS it is malloc_zone_pressure_relief() from malloc/malloc.h, where a null zone means every zone and a goal of 0 means as much as possible. On Windows it is _heapmin(), which malloc.h declares, so the existing include only needs a wider condition. I prefer adding these two branches to replacing the allocator or allocating the blocks straight from the system, because the function already is the single place for this decision and its signature can stay as it is.

The threshold applies equally to the three platforms, so I test it once, ahead of the preprocessor branches. That also makes the void cast unnecessary, since freedBytes is then read in every build. Take 10 MiB freed on macOS: today the argument is discarded, and afterwards malloc_zone_pressure_relief(nullptr, 0) runs. With 1 MiB freed, no call is made on any platform, before or after. Exactly 4 MiB still triggers malloc_trim(0) on glibc, because returning when freedBytes < kTrimBytes is the complement of the present >= test. A C library outside these three still does nothing.

The function only talks to the allocator, so the extracted text should not depend on it, and the existing output tests should hold as they are. What needs checking is that the file builds on macOS and Windows, and that resident memory falls there after a large page. How much each call really returns is up to the platform's allocator, and the call itself takes some time, which the 4 MiB threshold keeps away from small pages.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <stdexcept>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #include <utility>
 
@@ -25,13 +27,18 @@
 // the page faults of taking it again.
 constexpr std::size_t kTrimBytes = std::size_t{4} << 20;
 
+// Each C library has its own call for it; with one not named here, what the
+// heap keeps is left to its allocator.
 void giveBackFreedMemory(std::size_t freedBytes)
 {
+    if (freedBytes < kTrimBytes)
+        return;
 #if defined(__GLIBC__)
-    if (freedBytes >= kTrimBytes)
-        ::malloc_trim(0);
-#else
-    (void)freedBytes;
+    ::malloc_trim(0);
+#elif defined(__APPLE__)
+    ::malloc_zone_pressure_relief(nullptr, 0); // every zone, as much as it can
+#elif defined(_WIN32)
+    ::_heapmin();
 #endif
 }
 
